The interest report tests leave many of the amounts unchecked. For every account, the negative interest of PATEL MILLS is tested only for its sign. The last SHAH TRADERS line and RAMESH CAPITAL have no interest checked, and the mid-year period has none either. The refusal test ends once the rate box shows 12.50, so no run there earns at that rate. Please pin period, balance, days and interest for these accounts' lines, and show that a refused form, once put right, reports at the fractional rate. Mismatches should read as report lines.

The interest report produces one line per standing balance: a period, the balance, the days and the interest. The test over all accounts reads those lines through InterestRows but checks them unevenly. For SHAH TRADERS it pins the interest of the middle line at 854.79. The first line has only its balance checked, and the last only its period and balance. For PATEL MILLS the second line's interest merely has to be below zero. RAMESH CAPITAL has its period and 91 days checked, but neither its balance nor its amount.

The mid-year test has the same gap. It runs at 10 % from 1 June to 30 June and checks periods, one balance and one day count, but it never looks at an amount. The refusal test types "1a2.5", sees the box settle on "12.50" and stops there. It therefore shows what the rate box displays, not what the calculation does with a rate that has decimals.

Two wrong results show what this lets through. The PATEL MILLS balance of -30000 over 56 days at 12 % gives -552.3288, so -552.33 to the paisa. Under the present check an unrounded -552.3288 passes, and so would -55.23, because both are negative; comparing with -552.33 refuses both. If the calculation cut 12.50 down to 12, the box would still read "12.50" and the refusal test would pass. After the change, 30000 over 29 days has to earn 297.95, while a rate of 12 would give 286.03.

I could add a single EXPECT_EQ for each missing field, but that repeats the pattern that left the gaps: with four fields a line, it is easy to skip one unnoticed. Comparing a whole vector of InterestRow covers the number of lines, their order and every field at once. For that the struct needs an equality operator. I also give it a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failure should show the period, balance, days and interest of each line.

Formatting the rows as text with two decimals and comparing strings would be another way, but it would weaken what stands today. The present check compares the double itself with 854.79, so a stored 854.7945 fails, whereas formatted text would hide the difference. I therefore keep exact comparison of the numbers in the operator. The expected values are plain decimal literals, as 854.79 already is. This relies on the stored interest being rounded to the paisa for credit balances as well, which is probably the same step that gives 854.79 for a debit one.

The figures follow from balance x rate x days / 365. At 12 %, the last SHAH TRADERS line is 30000 over 29 days, which is 286.03, and RAMESH CAPITAL is -30000 over 91 days, which is -897.53. The opening line of an account without an opening balance has balance 0 and interest 0, over 10 days for SHAH TRADERS and 35 for PATEL MILLS. At 10 % from June, one day on 50000 gives 13.70 and 29 days on 30000 give 238.36. RAMESH CAPITAL has a single line already read field by field, so there I only add the two missing fields.

For the fractional rate I continue the refusal test instead of starting a new one, since the form already holds the rate as the user typed it. The From date is 1 June; the To date moves to 30 June, SHAH TRADERS is picked, and the Select button is pressed again so that the pick counts. That answers the three complaints of the refused run. The report then has to come out, with 17.12 for the first day and 297.95 for the rest. It also shows that a refusal leaves the form usable.

No existing check is lost. The separate size, period, balance, days and interest checks for SHAH TRADERS and PATEL MILLS are all contained in the full comparisons, and the sign check becomes an exact negative amount. InterestRows keeps its signature and its query, so other tests that read single fields from its rows work as before. Nothing in the program itself needs to change.

@@ -42,6 +42,18 @@
         double Balance;
         int Days;
         double Interest;
+
+        friend bool operator==(const InterestRow& a, const InterestRow& b)
+        {
+            return a.Period == b.Period && a.Balance == b.Balance && a.Days == b.Days &&
+                   a.Interest == b.Interest;
+        }
+        // The line as a failed comparison shows it.
+        friend void PrintTo(const InterestRow& row, std::ostream* out)
+        {
+            *out << row.Period.toStdString() << '|' << row.Balance << '|' << row.Days << '|'
+                 << row.Interest;
+        }
     };
     std::vector<InterestRow> InterestRows(const QString& name)
     {
@@ -114,27 +126,23 @@
     auto& form = Interest("12", QDate(2010, 4, 1), QDate(2010, 6, 30));
     ASSERT_NE(RunReport(form, form.Report->CrystalReport1()), nullptr);
 
-    const auto shah = InterestRows("SHAH TRADERS");
-    ASSERT_EQ(shah.size(), 3u);
-    EXPECT_EQ(shah[0].Balance, 0);
-    EXPECT_EQ(shah[1].Period, "10-04-10   To   01-06-10");
-    EXPECT_EQ(shah[1].Days, 52);
-    EXPECT_EQ(shah[1].Interest, 854.79); // 50000 x 12 % x 52 / 365 = 854.7945...
-    EXPECT_EQ(shah[2].Period, "01-06-10   To   30-06-10");
-    EXPECT_EQ(shah[2].Balance, 30000);
-
-    const auto patel = InterestRows("PATEL MILLS");
-    ASSERT_EQ(patel.size(), 2u);
-    EXPECT_EQ(patel[1].Balance, -30000);
-    EXPECT_LT(patel[1].Interest, 0);
-    EXPECT_EQ(patel[1].Days, 56);
+    // 50000 x 12 % x 52 / 365 = 854.7945..., to the paisa; the others likewise.
+    EXPECT_EQ(InterestRows("SHAH TRADERS"),
+              (std::vector<InterestRow>{{"31-03-10   To   10-04-10", 0, 10, 0},
+                                        {"10-04-10   To   01-06-10", 50000, 52, 854.79},
+                                        {"01-06-10   To   30-06-10", 30000, 29, 286.03}}));
+    EXPECT_EQ(InterestRows("PATEL MILLS"),
+              (std::vector<InterestRow>{{"31-03-10   To   05-05-10", 0, 35, 0},
+                                        {"05-05-10   To   30-06-10", -30000, 56, -552.33}}));
 
     // RENT moved only after the period: left out. RAMESH CAPITAL only stands at its opening.
     EXPECT_TRUE(InterestRows("RENT").empty());
     const auto ramesh = InterestRows("RAMESH CAPITAL");
     ASSERT_EQ(ramesh.size(), 1u);
     EXPECT_EQ(ramesh[0].Period, "31-03-10   To   30-06-10");
+    EXPECT_EQ(ramesh[0].Balance, -30000);
     EXPECT_EQ(ramesh[0].Days, 91);
+    EXPECT_EQ(ramesh[0].Interest, -897.53); // -897.5342...
 }
 
 // Each line's interest is worked to the paisa and printed so; an account's total and the report's
@@ -178,12 +186,9 @@
 {
     auto& form = Interest("10", QDate(2010, 6, 1), QDate(2010, 6, 30));
     ASSERT_NE(RunReport(form, form.Report->CrystalReport1()), nullptr);
-    const auto shah = InterestRows("SHAH TRADERS");
-    ASSERT_EQ(shah.size(), 2u);
-    EXPECT_EQ(shah[0].Period, "31-05-10   To   01-06-10");
-    EXPECT_EQ(shah[0].Balance, 50000);
-    EXPECT_EQ(shah[0].Days, 1);
-    EXPECT_EQ(shah[1].Period, "01-06-10   To   30-06-10");
+    EXPECT_EQ(InterestRows("SHAH TRADERS"),
+              (std::vector<InterestRow>{{"31-05-10   To   01-06-10", 50000, 1, 13.70},
+                                        {"01-06-10   To   30-06-10", 30000, 29, 238.36}}));
 }
 
 TEST_F(AnalysisReports, InterestRefusals)
@@ -201,6 +206,15 @@
     Type(form, "txtInterestPer", "1a2.5");
     Focus(form, "dtTo");
     EXPECT_EQ(form.txtInterestPer->text(), "12.50");
+
+    // With the To date and the picks put right too, the report runs at the rate shown.
+    form.dtTo->setDate(QDate(2010, 6, 30));
+    Pick({"SHAH TRADERS"});
+    ChooseSelectiveKeepingPicks(form, "cmdSelectiveParty");
+    ASSERT_NE(RunReport(form, form.Report->CrystalReport1()), nullptr);
+    EXPECT_EQ(InterestRows("SHAH TRADERS"),
+              (std::vector<InterestRow>{{"31-05-10   To   01-06-10", 50000, 1, 17.12},
+                                        {"01-06-10   To   30-06-10", 30000, 29, 297.95}}));
 }
 
 TEST_F(AnalysisReports, AmountRangeSelections)
